A translation call passes over an engine that cannot serve the language pair when the call starts, and never comes back to it. If the engine asked instead later answers `unavailable`, the call can end `unavailable` even though the engine passed over has become ready in the meantime. This matters most shortly after start-up, while engines are still learning what they can do. Single and batch calls should then go to the most preferred engine that serves the pair by that time and has not been asked yet. Each engine is still asked at most once per call, and existing messages stay as they are.

The walk in `answerFrom` is driven by one number. `nextEngine(first, source, target)` returns the index of the first engine at or after `first` whose `canTranslate()` says yes, the call goes to that engine, and the continuation remembers `*engine + 1`. When the answer is `unavailable`, the search resumes from that index, so it only ever moves towards the end of the list.

That single index merges two different facts. An engine below it has either been asked and has answered `unavailable`, or was skipped because `canTranslate()` said no at that moment. The first is a good reason not to return to it during this call. The second is not, because `canTranslate()` speaks only for the present: the `Translator` interface has an `availabilityChanged()` signal precisely because the answer can change, and both real engines learn their availability in the background.

Consider a list of the model engine and then the Apertium engine, and a call from "es" to "en" made before the model's availability is known. Today `nextEngine(0, ...)` skips index 0 and returns 1, so Apertium is asked and `next` becomes 2. Suppose Apertium answers `unavailable` and the model has become ready in the meantime. `nextEngine(2, ...)` has nothing left to look at, so Apertium's `unavailable` result is returned although an engine that could serve the pair was never asked.

To fix this, the walk has to remember which engines it has asked, not how far it has got. I keep a list of the engines not asked yet, in order of preference, in a small file-local class, `EngineWalk`. Its `take()` finds the first engine that serves the pair now, takes it out of the list and returns it, or returns null when there is none. An engine that says no stays in the list and is considered again at the next step. In the example, the list after the first step holds just the model engine, and the second `take()` returns it, so the call ends with the model's answer.

Restarting the search from index 0 would be simpler, but it would be wrong. An engine that has just answered `unavailable` may still say yes to `canTranslate()` if its knowledge lags behind, and the same engine would then be asked again and again. Removing each engine as it is taken gives a plain proof that the walk ends: every call to an engine shortens the list by one. With two engines there are at most two calls, as there are today.

Another option is to wait for `availabilityChanged()` when nothing serves the pair and to resume the call then. I decide against it. It would turn a prompt `unavailable` into a future that may stay open for as long as an engine is missing, and it would need a time limit that nothing in this code suggests. Looking again at the moment an answer arrives covers the gap without making any call wait for an engine's state to change.

The private declarations of `answerFrom` and `nextEngine` take an index and cannot carry a list, and I want their signatures to stay as they are. So `answerFrom` becomes the starting point: it copies the engines from `first` on into an `EngineWalk`, prepares the generic "no engine" result and hands both to a file-local template, `askNext`, which performs each step and calls itself from the continuation. Since `translate` and `translateBatch` both pass through `answerFrom`, both gain the new behaviour without separate code.

`askNext` also takes the result to give when no engine can be taken. At the first step this is the generic result with the `noEngineText` message, and at later steps it is the `unavailable` result that has just arrived. This keeps the messages as they are. For two engines that both serve the pair and answer `unavailable` with messages "a" and "b", the present code returns the second result with "b". The new code takes the first, then the second, then finds the list empty and also returns the result with "b". With no serving engine at the start, the caller still gets the generic text.

Passing the fallback along also closes a small race. The present continuation calls `nextEngine(next, ...)` to decide whether to go on, and `answerFrom` then calls it again to choose the engine. If availability drops between the two searches, the second finds nothing and the engine's own message is replaced by the generic one. With `take()` there is one search per step, and its outcome is both the decision and the choice.

The order of preference deserves a word, because it changes slightly for longer lists. With three engines, if the first was passed over and the second answers `unavailable`, the first is now considered before the third. I think that is right: the list states a preference, and an engine that has become ready should win over a less preferred one. `failed` and `cancelled` remain final, because `askNext` goes on only for `unavailable`.

Lifetimes stay simple. The steps still run through `after(context, ...)` with the `PreferringTranslator` as context, and `deliver` skips a step whose context has gone, so the raw `context` pointer is used only while the object lives. The walk holds its own copies of the source, the target and the shared pointers, so nothing refers to the caller's parameters after `answerFrom` returns. A waiting call therefore keeps engines it has not asked alive a little longer if the owner goes away, which should be harmless.

`nextEngine` itself keeps its loop, since the questions about a pair need the engine that would serve it at this moment. Its comment says that the index lets a caller resume at the one after, which is no longer how a call proceeds, so it has to be reworded. The same goes for the overview at the top of the file and for the remark in `translate` about a "later engine", because the next engine may now stand earlier in the list. The new code also needs a few standard headers, among them `<algorithm>` for `std::find_if`.

A test should use two fake engines whose `canTranslate()` answer can be switched and whose futures the test finishes by hand. The main case starts with the first engine off, lets the second be asked, switches the first on, and finishes the second with `unavailable`; the first engine's answer must come out, for a single text and for a batch. A second case leaves the first engine off and expects the second engine's own message. A third keeps both engines on and answering `unavailable`, and checks that each was asked exactly once. A last one finishes with `failed` after the first engine is switched on, and expects that the first engine is not asked.

@@ -2,7 +2,8 @@
  * Routes each translation call along an ordered list of engines. TranslatorChoice builds two such
  * lists from the same two shared engines, in opposite orders, and PreferringTranslator walks one
  * of them: canTranslate() picks the first candidate, and an `unavailable` answer moves the walk on
- * to a later one. Single and batch calls share that walk through answerFrom().
+ * to the first engine not asked yet that serves the pair by then, be it a later one or one that was
+ * passed over before. Single and batch calls share that walk through answerFrom().
  */
 #include "Platform/TranslatorChoice.h"
 
@@ -10,6 +11,11 @@
 #include "Platform/Delivery.h"
 #include "Platform/LanguageModelTranslator.h"
 #include "Platform/ReadyFuture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tallowpin {
 
@@ -19,6 +25,53 @@
 {
     return QStringLiteral("No translation engine for ") + source.value_or(QStringLiteral("?")) + QStringLiteral(" → ")
         + target;
+}
+
+// One call's way along the engines: those it has not asked yet, in order of preference, and the
+// pair it needs. An engine that cannot serve the pair at one step stays in the list, because it may
+// be able to at the next: availability can change while another engine works.
+class EngineWalk {
+public:
+    EngineWalk(std::vector<std::shared_ptr<Translator>> engines, std::optional<QString> source, QString target)
+        : unasked_(std::move(engines)), source_(std::move(source)), target_(std::move(target))
+    {
+    }
+
+    // Takes the first engine that serves the pair now out of the list; null when there is none.
+    std::shared_ptr<Translator> take()
+    {
+        const auto found = std::find_if(
+            unasked_.begin(), unasked_.end(),
+            [this](const std::shared_ptr<Translator>& engine) { return engine->canTranslate(source_, target_); });
+        if (found == unasked_.end())
+            return nullptr;
+        std::shared_ptr<Translator> engine = std::move(*found);
+        unasked_.erase(found);
+        return engine;
+    }
+
+private:
+    std::vector<std::shared_ptr<Translator>> unasked_;
+    std::optional<QString> source_;
+    QString target_;
+};
+
+// Asks the walk's next engine, and the one after it when the answer is `unavailable`; `failed` and
+// `cancelled` are final. `ifNone` is the answer when no engine can be taken. Every step shortens the
+// walk's list, so the recursion ends at the latest when each engine was asked once.
+template <typename Result, typename Call>
+QFuture<Result> askNext(QObject* context, EngineWalk walk, Call call, Result ifNone)
+{
+    const std::shared_ptr<Translator> engine = walk.take();
+    if (!engine)
+        return readyFuture(std::move(ifNone));
+    return after(context, call(*engine))
+        .next([context, walk = std::move(walk), call](const Result& result) {
+            if (result.outcome != TranslationOutcome::unavailable)
+                return readyFuture(result);
+            // With no engine left to take, this result stands, with its own message.
+            return askNext<Result>(context, walk, call, result);
+        });
 }
 
 }   // namespace
@@ -62,8 +115,8 @@
 std::optional<size_t> PreferringTranslator::nextEngine(size_t first, const std::optional<QString>& source,
                                                        const QString& target) const
 {
-    // Gives an index, not an engine, so that a caller can resume at the one after it; `first`
-    // equal to the list's size simply finds nothing.
+    // Speaks for this moment only. A call under way does not resume here: it searches its own list
+    // of engines not asked yet (EngineWalk).
     for (size_t i = first; i < engines_.size(); ++i)
         if (engines_[i]->canTranslate(source, target))
             return i;
@@ -78,7 +131,7 @@
 QFuture<Translation> PreferringTranslator::translate(const QString& text, const std::optional<QString>& source,
                                                      const QString& target, TranslationCancelToken cancel)
 {
-    // Captures by value because the call may run again for a later engine, after this method has
+    // Captures by value because the call may run again for another engine, after this method has
     // returned and its reference parameters are gone.
     return answerFrom<Translation>(0, source, target,
                                    [=](Translator& engine) { return engine.translate(text, source, target, cancel); });
@@ -102,25 +155,13 @@
 QFuture<Result> PreferringTranslator::answerFrom(size_t first, const std::optional<QString>& source,
                                                  const QString& target, Call call)
 {
-    const std::optional<size_t> engine = nextEngine(first, source, target);
-    if (!engine) {
-        Result none;
-        none.outcome = TranslationOutcome::unavailable;
-        none.message = noEngineText(source, target);
-        return readyFuture(std::move(none));
-    }
-    return after(this, call(*engines_[*engine]))
-        .next([this, next = *engine + 1, source, target, call](const Result& result) {
-            // Only `unavailable` moves on; `failed` and `cancelled` are final. When no later
-            // engine serves the pair, this result is passed on with its own message instead of the
-            // generic one. With two engines, if engine 0 is unavailable, `next` is 1; engine 1
-            // then continues with `next` 2, finds nothing, and its answer stands.
-            if (result.outcome != TranslationOutcome::unavailable || !nextEngine(next, source, target))
-                return readyFuture(result);
-            // The index grows with every step, so the recursion ends at the latest with the last
-            // engine.
-            return answerFrom<Result>(next, source, target, call);
-        });
+    // The generic answer, given only when no engine serves the pair at the start.
+    Result none;
+    none.outcome = TranslationOutcome::unavailable;
+    none.message = noEngineText(source, target);
+    const auto begin = std::next(engines_.cbegin(), static_cast<std::ptrdiff_t>(first));
+    EngineWalk walk(std::vector<std::shared_ptr<Translator>>(begin, engines_.cend()), source, target);
+    return askNext<Result>(this, std::move(walk), std::move(call), std::move(none));
 }
 
 }   // namespace tallowpin
